When a Thread is stopped from its own thread, its run loop is deleted as soon as that thread ends, even though the Thread object may still be in use. The class promises that the loop stays valid until the object goes, and that work posted after a stop waits in it and never runs. After a self-stop, a late post reaches a deleted loop instead. Make that promise hold for a self-stop too: work still queued then should be kept until the object goes. An object destroyed before its thread finishes must still be safe.

The class comment on runLoop() says the loop is valid once the constructor returns and until the object goes, and that work posted after a stop waits in it, never run. That holds when another thread calls stop(), because the loop was created with currentOutlivingThread(true), which leaves it to the caller, and ~Thread deletes it. It does not hold when the thread stops itself.

In the self-stop branch, stop() calls RunLoop::currentOutlivingThread(false), which gives the loop back to the thread, so the loop is deleted with it. The object is left with a loop_ that still holds the old address. runLoop() returns *loop_ without any check, and perform() presumably goes through the same pointer, so both are wrong from the moment the detached thread finishes.

Take a Thread t("worker") with t.perform([&] { t.stop(); }), followed some time later by t.perform(fn) from the main thread. Today the worker sets detached_ to true, returns from its loop and ends, and the loop is deleted on the way out. The later post then works on a deleted object. If the main thread happens to post before the worker has ended, the post reaches a live loop, so the outcome depends on timing.

The cause is that ownership is decided once, inside stop(), while the two possible owners can end in either order. The object may go first, which is why the destructor avoids deleting a loop whose thread "may still be returning" from it. The thread may also go first, and nothing covers that case. Neither side can know at the time of the stop which of them will be last, so the flag detached_ cannot give the right answer for both orders.

Shared ownership expresses this directly. The object and the thread already share the stop flag through stopping_, a shared_ptr to an atomic<bool>, because the thread may outlive the object. I put the flag and the loop pointer together in one small struct whose destructor deletes the loop, and let stopping_ be an aliasing shared_ptr that points at the flag but keeps the whole struct alive. The class declaration stays as it is, and the last holder frees the loop, whichever side that is.

A simpler idea is to keep the loop alive on a self-stop and always delete it in ~Thread. That breaks the opposite order: an object destroyed from work running on its own thread would delete the loop while run() is still on the stack. Never deleting it after a self-stop would be safe, but it would leak one loop each time. Setting loop_ to null would not help either, because runLoop() returns a reference and the class promises a usable loop.

The thread's share needs some care. If only the lambda held it, the share would end when the thread function returns, before the thread's thread_local objects are destroyed, and one of those might still ask for the current loop. I therefore also keep it in a thread_local, set as the first thing the thread does. Thread-local objects created later, which should include whatever RunLoop keeps for its thread, are then destroyed before it. It is still worth checking that ~RunLoop does not rely on that bookkeeping when it runs this late.

With the new lines, the first example ends differently. When the worker has finished, stopping_ is the single remaining reference, the loop is still there, and fn is queued and never run, then released when t goes. In the reverse case, a Thread deleted by its own work drops its reference while the thread still holds one, so run() returns safely into a live loop, which is deleted as the thread ends. The ordinary stop from another thread also keeps its result: the loop goes with the object, now through stopping_ rather than an explicit delete.

One consequence is visible to callers. Work still queued at a self-stop used to be destroyed with the thread, and now it is kept until the object goes. If such work holds the last reference to the owner of the Thread, the two keep each other alive. The same already applies after a stop from another thread, where the loop waits for the object, so the two kinds of stop now agree. detached_ still records that the thread stopped itself, but it no longer decides who deletes the loop.

A test should stop a Thread from its own work, wait until the thread has really ended, post a block that captures a shared_ptr, and check that the block has not run and that the pointer is still held. After the Thread is destroyed, the pointer should be released. A second test should delete a heap-allocated Thread from its own work and check that work queued behind it is released once the thread ends. Running both under an address sanitizer would make any error in the ownership obvious.

@@ -5,7 +5,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/ThreadStacks.h"
@@ -45,17 +47,39 @@
     }
 };
 thread_local SignalStack tSignalStack;
+
+// What a Thread shares with the thread it started: the stop flag and the run
+// loop. Both hold it, and when the thread stopped itself either may go first:
+// the object while the thread is still returning from its loop, or the thread
+// while the object can still be posted to. The loop goes with the last of them.
+struct ThreadState {
+    std::atomic<bool> stopping{false};
+    RunLoop* loop = nullptr;
+
+    ~ThreadState() { delete loop; }
+};
+
+// The hold of a thread that a Thread started on its own state; empty on any
+// other thread.
+thread_local std::shared_ptr<ThreadState> tState;
 }  // namespace
 
 Thread::Thread(std::string name) : name_(std::move(name)) {
+    auto state = std::make_shared<ThreadState>();
+    // Points at the flag, but keeps the whole state, and so the loop.
+    stopping_ = std::shared_ptr<std::atomic<bool>>(state, &state->stopping);
     std::promise<RunLoop*> ready;
     auto future = ready.get_future();
-    thread_ = std::thread([name = name_, stopping = stopping_, &ready] {
+    thread_ = std::thread([name = name_, state, &ready] {
+        // Held before the loop is created, so let go after the thread's own
+        // record of its loop.
+        tState = state;
         installSignalStack();
         setCurrentName(name);
         RunLoop& loop = RunLoop::currentOutlivingThread(true);
+        state->loop = &loop;
         ready.set_value(&loop);
-        while (!*stopping) loop.run();
+        while (!state->stopping) loop.run();
     });
     id_ = thread_.get_id();
     loop_ = future.get();
@@ -63,8 +87,8 @@
 
 Thread::~Thread() {
     stop();
-    // A thread that stopped itself may still be returning from its loop.
-    if (!detached_) delete loop_;
+    // The loop goes with stopping_, unless a thread that stopped itself is
+    // still returning from it: then it goes when that thread ends.
 }
 
 RunLoop& Thread::runLoop() { return *loop_; }
@@ -78,9 +102,8 @@
     *stopping_ = true;
     loop_->stop();
     if (isCurrent()) {
-        // Stopping itself: it ends when the current work returns, and its loop
-        // with it.
-        RunLoop::currentOutlivingThread(false);
+        // Stopping itself: it ends when the current work returns. Its loop
+        // stays until this object has gone too, for work posted meanwhile.
         thread_.detach();
         detached_ = true;
     } else {
